The game window can be resized, but the keyboard offers no way to fill the screen. Let players switch between windowed and fullscreen with F11 or Alt+Enter while the game runs. A successful switch should also end any press or drag in progress.

SDL does not bind any key to fullscreen by itself, so the window has to react to a key press. In `PumpEvents` the window events are followed directly by the mouse events, and a key press probably ends in a default that ignores it. With the default options the window opens at 540x960 points, and pressing F11 leaves it at that size.

I handle `SDL_KEYDOWN` in the event switch and put the key test and the mode switch into two small helpers next to `StartVideo`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the monitor's current video mode. The current state comes from `SDL_GetWindowFlags`, so no extra flag in `State` can disagree with SDL. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. A new field in `WindowOptions` would only choose the starting mode, and it would need a header change.

A held key needs care, because the system repeats it. With `key.repeat` at 0, F11 switches the mode; with `key.repeat` at 1, `IsFullscreenKey` answers false and nothing happens. Enter without Alt is also ignored, while Enter with either Alt key switches. On a 1920x1080 desktop, the first F11 asks SDL to make the 540x960 window cover the whole desktop, and the next F11 restores the window. The size change should reach `Display` through the existing window events, which I still have to check on each platform.

The same pointer location maps to a different drawable position once the size changes, so a drag held across the switch could jump. I therefore call `ReleaseAll`, clear `mouseHeld` and empty `touches`, but only when SDL accepts the switch. If `SDL_SetWindowFullscreen` fails, the held fingers stay as they are. A test should push key events and check the window's fullscreen flag after F11, after a repeated F11 and after plain Enter. It should also check that a held finger ends after a successful switch.

@@ -46,6 +46,20 @@
         return false;
     }
     return true;
+}
+
+// F11, or Enter with an Alt key held. The repeats of a held key do not count, or the window would
+// keep switching back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop, keeping the monitor's video mode. False when
+// SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 }  // namespace
@@ -197,6 +211,14 @@
             default: break;
             }
             break;
+        case SDL_KEYDOWN:
+            if (!IsFullscreenKey(e.key) || !ToggleFullscreen(s.window)) break;
+            // The same spot maps to another drawable position in the new size, so a drag held
+            // across the switch would jump: everything is let go instead.
+            input.ReleaseAll();
+            s.mouseHeld = false;
+            s.touches.clear();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             s.mouseHeld = true;
